The stand-in host's 8-bit and 16-bit iterate suites leave `iterate_origin` and `iterate_origin_non_clip_src` null, so an effect whose source sits at an offset in its output cannot be driven through them. Please offer both at both depths. They take the arguments of `iterate` plus a `const PF_Point*` origin after the area: the destination position of the source's top-left pixel, with null meaning (0, 0). The first visits only positions that the source covers. The second also visits the rest of the area, passing a zeroed source pixel there. Both should count as ordinary iterate calls of their depth.

`kIterate8Suite` is filled with `&iterate8` and four null pointers, and `kIterate16Suite` with `&iterate16` and two. A caller that acquires either table gets a working `iterate` and nothing behind the other slots. Calling `iterate_origin` through the table today means jumping to a null address, which is a poor answer from a host that exists to exercise effects.

The need behind these two slots is real for this host. The comment above `iterate` says that the visit is limited to both worlds, and the function has one position (x, y) for source and destination alike. When an output is larger than its input, the source's first pixel belongs somewhere inside the destination, and plain iteration has no way to say so.

A concrete case shows the gap. Take an 8-bit source of 4 by 2 pixels, a destination of 6 by 4, and a null area. Plain `iterate` limits the visit to both worlds, so it covers columns 0 to 3 and rows 0 to 1, and destination (1, 1) is paired with source (1, 1). If the source should start at (1, 1), that pairing is wrong, and the slot that should correct it is null.

With the new function and an origin of (1, 1), the source's bounds in destination coordinates are left 1, top 1, right 5, bottom 3. `iterate_origin` visits those 8 positions: destination (1, 1) receives source (0, 0), and destination (4, 2) receives source (3, 1). `iterate_origin_non_clip_src` visits all 24 positions of the destination, and the 16 outside the source receive a pixel whose four channels are zero.

The sign of the origin has to be settled, because the SDK header declares these slots only as `void*`. I define it as the destination position of the source's top-left pixel, so the source position is the destination position minus the origin. The pixel function keeps receiving destination coordinates, as it does from `iterate`. The signature also follows `iterate`, with the origin placed directly after the area, and a comment on the function records all of this, since the type in the table cannot.

The direct approach would be an origin parameter on `iterate` itself. That member template is declared in the shared header, so its signature is fixed for a change that stays in this file. Copying its body into a second function would duplicate the banding, the progress and the cancellation logic, and the two copies would drift apart.

Another option is to hand `iterate` a copy of the source world whose data pointer is moved by the origin. With a positive origin that pointer lies before the start of the pixel storage, and the left and top limits still need separate treatment. It also gives no pixel for the unclipped variant, where some positions have no source at all.

I prefer to wrap the pixel function. `iterateOrigin` collects the source, its placed bounds, the caller's refcon and the caller's pixel function in an `OriginCall`, then runs the ordinary iterate with a null source and `originPixel` as the function. `originPixel` finds the source pixel from the placed bounds and calls the real function. Because the call goes through `iterate8` or `iterate16`, it should be counted, logged and split into bands exactly as those are, and faults planned for them should apply as well. The `OriginCall` lives on the caller's stack, which is safe as long as the iterate returns only after its bands have finished, and the shared threading helper promises that.

Invalid arguments need one answer, not two. If the source, the destination or the pixel function is missing, or the source has the wrong depth, `iterateOrigin` forwards the arguments unchanged, so plain iterate decides and the call is still counted. A null source is the one legitimate case among these, and the origin has nothing to move there. The source's depth must be checked before wrapping, because iterate is then given a null source and could no longer notice the mismatch. A destination of the wrong depth still reaches iterate and is left to its own check.

Negative origins work through the same arithmetic. With the 4 by 2 source at (-2, 0), the placed bounds run from column -2 to column 2, so inside the destination only columns 0 and 1 of rows 0 and 1 are visited, and destination (0, 0) receives source (2, 0). An origin that puts the source wholly outside the area leaves a rectangle whose right or bottom edge does not exceed its left or top edge. An area below the destination already produces that kind of rectangle in plain iteration, so the band split probably copes, but a test should confirm it.

For the zeroed pixel I use a local in `originPixel`, not a shared constant. The pixel function takes its input as a non-const pointer and several bands may run at once, so a shared pixel could be overwritten by one call and read by another. A fresh local per call costs little and rules that out. The clipped and unclipped variants differ only in whether the area is first cut to the placed bounds, so a boolean template parameter selects between them. The iterate function is a template argument too, because a suite slot is a bare function pointer with no room for context.

Tests should cast each slot to the documented signature and run it at both depths. They should pin down the 8 visits and the 24 visits of the example, the source values at (1, 1) and (4, 2), and the zeroed input outside the source. A null origin should give the same pairs as `iterate` in the clipped variant. A negative origin, a source of the wrong depth and a multi-threaded run with a split seed are worth a case each, as is the call count of the matching iterate callback. The `iterate` slots keep their functions, and the lookup-table and generic slots stay null.

@@ -1,5 +1,5 @@
-// The stand-in host's iterate callbacks, which visit an area in bands on the host's threads, and
-// the suites its basic suite hands out.
+// The stand-in host's iterate callbacks, which visit an area in bands on the host's threads, with
+// the source in place or set off by an origin, and the suites its basic suite hands out.
 #include <atomic>
 #include <cstring>
 
@@ -14,10 +14,43 @@
 // What AcquireSuite answers for a suite it does not offer ('S!Fd').
 constexpr SPErr kSuiteNotFoundError = 0x53214664;
 
+template <typename Pixel>
+using PixelFunction = PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*);
+
+// The signature of a suite's plain iterate.
+template <typename Pixel>
+using IterateFunction = PF_Err (*)(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*,
+                                   void*, PixelFunction<Pixel>, PF_EffectWorld*);
+
+// What originPixel needs to find the source pixel and to call the plug-in's function.
+template <typename Pixel>
+struct OriginCall {
+    const PF_EffectWorld& src;
+    PF_Rect placed;  // the bounds of src in the destination's coordinates
+    void* refcon;
+    PixelFunction<Pixel> pixelFunction;
+};
+
+// Calls the plug-in's function for the destination's (x, y) with the source pixel that lies
+// there, or with a zeroed one outside the source: its own for each call, as bands run at once.
+template <typename Pixel>
+PF_Err originPixel(void* refcon, A_long x, A_long y, Pixel*, Pixel* out)
+{
+    const OriginCall<Pixel>& call = *static_cast<const OriginCall<Pixel>*>(refcon);
+    const PF_Rect& placed = call.placed;
+    Pixel outside{};
+    Pixel* in = &outside;
+    if (x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom) {
+        in = reinterpret_cast<Pixel*>(rowAt(call.src, y - placed.top)) + (x - placed.left);
+    }
+    return call.pixelFunction(call.refcon, x, y, in, out);
+}
+
 }  // namespace
 
 // Serial, row-major visit of `area` (the destination's whole frame when null), limited to
-// both worlds so that the pixel function never gets a position outside either.
+// both worlds so that the pixel function never gets a position outside either. The origin
+// variants come here with a null `src` and find the source pixels themselves (originPixel).
 template <typename Pixel>
 PF_Err Host::Impl::iterate(Callback callback, PF_InData* inData, A_long progressBase,
                            A_long progressFinal, PF_EffectWorld* src, const PF_Rect* area,
@@ -130,8 +163,44 @@
                                dst);
 }
 
-const PF_Iterate8Suite1 Host::Impl::kIterate8Suite{&iterate8, nullptr, nullptr, nullptr, nullptr};
-const PF_iterate16Suite1 Host::Impl::kIterate16Suite{&iterate16, nullptr, nullptr};
+namespace {
+
+// iterate_origin and, without kClipToSource, iterate_origin_non_clip_src: kIterate with the
+// source's top-left pixel at `origin` of the destination ((0, 0) when null). The pixel function
+// gets destination positions; those outside the source are left out or get a zeroed pixel.
+template <typename Pixel, IterateFunction<Pixel> kIterate, bool kClipToSource>
+PF_Err iterateOrigin(PF_InData* inData, A_long base, A_long final, PF_EffectWorld* src,
+                     const PF_Rect* area, const PF_Point* origin, void* refcon,
+                     PixelFunction<Pixel> pixelFunction, PF_EffectWorld* dst)
+{
+    // Plain iterate answers for missing or mismatched arguments; without a source there is
+    // nothing for the origin to move.
+    if (src == nullptr || dst == nullptr || pixelFunction == nullptr ||
+        PF_WORLD_IS_DEEP(src) != kIsDeep<Pixel>) {
+        return kIterate(inData, base, final, src, area, refcon, pixelFunction, dst);
+    }
+    const PF_Point at = origin ? *origin : PF_Point{0, 0};
+    const PF_Rect placed{at.h, at.v, at.h + src->width, at.v + src->height};
+    PF_Rect r = area ? *area : wholeWorld(*dst);
+    if constexpr (kClipToSource) {
+        r.left = std::max(r.left, placed.left);
+        r.top = std::max(r.top, placed.top);
+        r.right = std::min(r.right, placed.right);
+        r.bottom = std::min(r.bottom, placed.bottom);
+    }
+    OriginCall<Pixel> call{*src, placed, refcon, pixelFunction};
+    return kIterate(inData, base, final, nullptr, &r, &call, &originPixel<Pixel>, dst);
+}
+
+}  // namespace
+
+// The SDK declares the origin slots as void*; iterateOrigin has their signature.
+const PF_Iterate8Suite1 Host::Impl::kIterate8Suite{
+    &iterate8, reinterpret_cast<void*>(&iterateOrigin<PF_Pixel8, &iterate8, true>), nullptr,
+    reinterpret_cast<void*>(&iterateOrigin<PF_Pixel8, &iterate8, false>), nullptr};
+const PF_iterate16Suite1 Host::Impl::kIterate16Suite{
+    &iterate16, reinterpret_cast<void*>(&iterateOrigin<PF_Pixel16, &iterate16, true>),
+    reinterpret_cast<void*>(&iterateOrigin<PF_Pixel16, &iterate16, false>)};
 const PF_ANSICallbacksSuite1 Host::Impl::kAnsiSuite{
     {}, &ansiSprintf, &ansiStrcpy, nullptr, nullptr};
 
